With a few seeds, the generator behind RandSeed stops working properly. If seed1 is 0x464FFFFF, 0x8C9FFFFE or 0xD2EFFFFD, or seed2 is 0x9068FFFF, one half of the state takes the same value on every step, so half of each draw never varies. These seeds must give a moving sequence like any other, and all other seeds must keep the sequence they give today.

The worked values of the three recurrences stand only in comments. The build should check them, because peers depend on CRandom's exact numbers. RandLcg15's maximum should also be written only once.

Step keeps two multiply-with-carry halves, z with multiplier 36969 and w with 18000. Each step multiplies the low 16 bits of a half and adds its high 16 bits. The present code knows that zero maps to itself, and it replaces a zero result with a default seed. The comment gives the reason: otherwise that half would stop changing.

Zero is not the only state with that property. If the low 16 bits are 0xFFFF and the carry is the multiplier minus one, the step gives multiplier * 0xFFFF + multiplier - 1. That equals multiplier * 65536 - 1, which is the same state again. For z this state is 0x9068FFFF and for w it is 0x464FFFFF. The present zero tests let both through.

I want to be sure these two are the whole list. For a half with carry c and value v to map to itself, c * 65535 must equal (multiplier - 1) * v. Neither 36968 nor 17999 shares a factor with 65535, whose prime factors are 3, 5, 17 and 257. So v can only be 0 or 0xFFFF, and each half has exactly two fixed points.

A seed can also reach the fixed point without being equal to it. For w, the value 0xFFFE with carry 35999 and the value 0xFFFD with carry 53999 both step to 0x464FFFFF, and these are the seeds 0x8C9FFFFE and 0xD2EFFFFD. They are too large to be results of an earlier step, so they can only come from RandSeed. For z the matching carry would not fit in 16 bits, so 0x9068FFFF is the only bad seed2.

The effect is easy to see with RandSeed(0x464FFFFF, 0x9068FFFF). Today z and w both stay put, and every draw is (z << 16) + w, which wraps to 0x464EFFFF. With only seed1 bad, for example RandSeed(0x464FFFFF, 1), the first draw is 0xD6B8FFFF, and every later draw also ends in 0xFFFF. The image effect control takes RandUnsigned() & 15 as a frame number, so it would probably show frame 15 every time.

MainEvent passes two seeds to RandSeed, and I have not checked where they come from. If they are arbitrary 32-bit values, a bad one is very unlikely. Still, the zero test shows that the generator is meant to protect itself from a stuck half, and it covers only one of the two ways to get stuck.

The right place for the correction is the step and not RandSeed. A check in RandSeed would need the fixed points and also the two seeds that lead to one of them. In the step, one comparison of the new half with (multiplier << 16) - 1 catches all of these. MwcNext therefore treats both fixed points as zero is treated now and returns the default seed of that half.

Under the new lines, RandSeed(0x464FFFFF, 0x9068FFFF) followed by one draw puts both halves at their defaults, and the draw is 0x74F73BB5. RandSeed(0x464FFFFF, 1) gives 0xAF7B3BB5 first, because z steps to 36969 and w becomes 0x1F123BB5. From there each half moves on normally, since neither default is a fixed point. The correction costs one more comparison per half and draw, which is negligible.

Other seeds keep their sequence exactly. The multiplication, the addition, the order of z before w and the way the halves are combined are the same, and the new comparison is true only for a half that would be stuck for good. RandSeed(1, 1) still draws 0x90694650 first, which is 36969 in the upper half and 18000 in the lower. A zero seed still takes the default, now through RandStateFromSeeds.

That function exists because the default values are assigned in three places today: the initialiser of s_defaultState, RandStateCreate and RandSeed. Since it is constexpr, s_defaultState remains constant-initialised, which matters for a state that has to be ready before any context exists. It also lets the build seed a state, step it and compare the draw, so the bad seeds can be pinned right beside Step.

The same treatment suits the other two recurrences. CRandom needs it most, because its header says that peers reproduce the sequence, while the addition of 0x80000000 looks like a mistake to anyone who knows the textbook form. State 44488 gives -3399 before the addition and 2147480249 after it, where the textbook would give 2147480248. As a comment, that example cannot stop a well-meant correction, but as a static_assert it can. I also pin the largest state below the first subtraction, the zero fallback and the first value after the default seed, which is 264553971.

RandLcg15 goes from state 1 to 2745024 and returns 41, and the next value is 18467. The second value is worth asserting because the state's top bit is set there, so it proves that the mask is applied. The update and the shift stay as they are, and the state is still kept per thread. RandVectorInRange writes 32767 five times, and each use is right only while it equals the mask 0x7FFF. One constant serves both, and since 32767 is exact as a float, the particle results do not change.

I considered moving the context generator to a different algorithm, which would remove the fixed points altogether. That would change every sequence that follows a given seed, and tests such as the view test that calls RandSeed(7, 9) may well depend on those numbers. Correcting the four seed values is the smaller and safer step. I also leave the class interface alone, because the new functions are static and no other file needs them.

The assertions cover the recurrences, but a runtime test should still cover the path through RandSeed and the property slot. It should seed with each bad value, draw several times and check that the low 16 bits vary for a bad seed1, and that the draw minus w's contribution varies for a bad seed2. It should also check that RandSeed(1, 1) gives 0x90694650 first, so that ordinary seeds are held to their present sequence.

@@ -3,7 +3,8 @@
  * current context's RandState through the property slot and advance it with Step; RandSeed resets
  * that same state, so they share one sequence per context. RandLcg15 keeps a per-thread state
  * instead, and RandVectorInRange consumes it. A CRandom object carries its own state and touches
- * neither of the others.
+ * neither of the others. Each recurrence is a constexpr function with worked values asserted next
+ * to it, so a changed multiplier or addend stops the build.
  */
 #include "Base/Rtl/Random.h"
 
@@ -12,7 +13,8 @@
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/RtlMath.h"
 
-// Two 16-bit multiply-with-carry generators: z with multiplier 36969, w with 18000.
+// Two 16-bit multiply-with-carry generators: z with MWC_MULTIPLIER_Z, started from seed2, and w with
+// MWC_MULTIPLIER_W, started from seed1.
 struct RandState {
     unsigned seed1;
     unsigned seed2;
@@ -23,14 +25,23 @@
 constexpr unsigned RAND_DEFAULT_SEED1 = 0x1F123BB5;
 constexpr unsigned RAND_DEFAULT_SEED2 = 0x159A55E5;
 constexpr unsigned RANDOM_DEFAULT_SEED = 123459876;
+constexpr unsigned MWC_MULTIPLIER_Z = 36969;
+constexpr unsigned MWC_MULTIPLIER_W = 18000;
+constexpr unsigned LCG15_MAX = 0x7FFF; // the largest value of RandLcg15, and the mask that bounds it
 
-static RandState s_defaultState = {RAND_DEFAULT_SEED1, RAND_DEFAULT_SEED2, RAND_DEFAULT_SEED1, RAND_DEFAULT_SEED2};
+// A zero seed takes its default.
+static constexpr RandState RandStateFromSeeds(unsigned seed1, unsigned seed2) {
+    if (!seed1) seed1 = RAND_DEFAULT_SEED1;
+    if (!seed2) seed2 = RAND_DEFAULT_SEED2;
+    return {seed1, seed2, seed1, seed2};
+}
+
+static RandState s_defaultState = RandStateFromSeeds(0, 0);
 static thread_local unsigned s_lcgState = 1;
 
 static void* RandStateCreate() {
     RandState* state = (RandState*)ALLOC(sizeof(RandState));
-    state->w = state->seed1 = RAND_DEFAULT_SEED1;
-    state->z = state->seed2 = RAND_DEFAULT_SEED2;
+    *state = RandStateFromSeeds(0, 0);
     return state;
 }
 
@@ -53,21 +64,35 @@
     return context;
 }
 
-// Each half keeps a 16-bit value in its low bits and the carry in its high bits. Zero maps to
-// itself, so a seed replaces it, or that half would stop changing. From z = 1 and w = 1 the new
-// halves are 36969 and 18000.
-static unsigned Step(RandState* state) {
-    state->z = 36969 * (state->z & 0xFFFF) + (state->z >> 16);
-    if (!state->z) state->z = RAND_DEFAULT_SEED2;
-    state->w = 18000 * (state->w & 0xFFFF) + (state->w >> 16);
-    if (!state->w) state->w = RAND_DEFAULT_SEED1;
+// Each half keeps a 16-bit value in its low bits and the carry in its high bits. Two states map to
+// themselves: zero, and the value 0xFFFF with the carry multiplier - 1. The fallback replaces
+// both, or that half would stop changing.
+static constexpr unsigned MwcNext(unsigned half, unsigned multiplier, unsigned fallback) {
+    unsigned next = multiplier * (half & 0xFFFF) + (half >> 16);
+    return next == 0 || next == (multiplier << 16) - 1 ? fallback : next;
+}
+
+static constexpr unsigned Step(RandState* state) {
+    state->z = MwcNext(state->z, MWC_MULTIPLIER_Z, RAND_DEFAULT_SEED2);
+    state->w = MwcNext(state->w, MWC_MULTIPLIER_W, RAND_DEFAULT_SEED1);
     return (state->z << 16) + state->w;
 }
 
+[[maybe_unused]] static constexpr unsigned FirstDraw(unsigned seed1, unsigned seed2) {
+    RandState state = RandStateFromSeeds(seed1, seed2);
+    return Step(&state);
+}
+
+// From z = 1 and w = 1 the new halves are 36969 and 18000.
+static_assert(FirstDraw(1, 1) == 0x90694650);
+// Both halves seeded with the state that maps to itself: both restart from their defaults.
+static_assert(FirstDraw(0x464FFFFF, 0x9068FFFF) == 0x74F73BB5);
+// The two other seeds that bring w to that state, each in one step.
+static_assert(FirstDraw(0x8C9FFFFE, 1) == 0xAF7B3BB5);
+static_assert(FirstDraw(0xD2EFFFFD, 1) == 0xAF7B3BB5);
+
 void RandSeed(unsigned seed1, unsigned seed2) {
-    RandState* state = GetState();
-    state->w = state->seed1 = seed1 ? seed1 : RAND_DEFAULT_SEED1;
-    state->z = state->seed2 = seed2 ? seed2 : RAND_DEFAULT_SEED2;
+    *GetState() = RandStateFromSeeds(seed1, seed2);
 }
 
 unsigned RandUnsigned() {
@@ -88,10 +113,22 @@
     return (float)((double)low + (double)RandFloat() * ((double)high - (double)low));
 }
 
+// Wraps modulo 2^32.
+static constexpr unsigned LcgNext(unsigned state) {
+    return state * 214013 + 2531011;
+}
+
+static constexpr unsigned LcgValue(unsigned state) {
+    return (state >> 16) & LCG15_MAX;
+}
+
+// The second state has its top bit set, which the mask drops.
+static_assert(LcgNext(1) == 2745024 && LcgValue(2745024) == 41);
+static_assert(LcgValue(LcgNext(2745024)) == 18467);
+
 unsigned RandLcg15() {
-    // Wraps modulo 2^32. From state 1 it becomes 2745024, whose upper bits give 41.
-    s_lcgState = s_lcgState * 214013 + 2531011;
-    return (s_lcgState >> 16) & 0x7FFF;
+    s_lcgState = LcgNext(s_lcgState);
+    return LcgValue(s_lcgState);
 }
 
 // Rejection sampling in the cube around the ball. The lengths use the table square root, as the particle effects
@@ -100,7 +137,7 @@
     if (min == 0) {
         out[0] = out[1] = out[2] = 0;
         if (delta == 0) return;
-        float step = 2 * delta / 32767;
+        float step = 2 * delta / LCG15_MAX;
         do {
             out[2] = step * (float)RandLcg15() - delta;
             out[1] = step * (float)RandLcg15() - delta;
@@ -112,13 +149,13 @@
     // Points outside the unit ball are redrawn, since the cube's corners would favour diagonal
     // directions; a zero length could not be divided by.
     do {
-        out[2] = (float)RandLcg15() * 2 / 32767 - 1;
-        out[1] = (float)RandLcg15() * 2 / 32767 - 1;
-        out[0] = (float)RandLcg15() * 2 / 32767 - 1;
+        out[2] = (float)RandLcg15() * 2 / LCG15_MAX - 1;
+        out[1] = (float)RandLcg15() * 2 / LCG15_MAX - 1;
+        out[0] = (float)RandLcg15() * 2 / LCG15_MAX - 1;
         length = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
     } while (length == 0 || length > 1);
     MathSqrt(&length);
-    float scale = delta == 0 ? min : min + (float)RandLcg15() * delta / 32767;
+    float scale = delta == 0 ? min : min + (float)RandLcg15() * delta / LCG15_MAX;
     for (int i = 0; i < 3; ++i)
         out[i] = out[i] / length * scale;
 }
@@ -127,15 +164,24 @@
     m_seed = m_state = seed ? seed : RANDOM_DEFAULT_SEED;
 }
 
+// Schrage's decomposition in wrapping 32-bit arithmetic.
+static constexpr unsigned RandomNext(unsigned state) {
+    unsigned next = state * 48271 - (state / 44488) * 0x7FFFFFFF;
+    // A negative difference has wrapped, and the addition clears its top bit.
+    if (next > 0x7FFFFFFF) next += 0x80000000;
+    return next ? next : RANDOM_DEFAULT_SEED;
+}
+
+// Peers reproduce these numbers. State 44488 gives -3399 before the addition; the textbook's
+// 2^31 - 1 would make it 2147480248.
+static_assert(RandomNext(44487) == 2147431977);
+static_assert(RandomNext(44488) == 2147480249);
+static_assert(RandomNext(0) == RANDOM_DEFAULT_SEED);
+static_assert(RandomNext(RANDOM_DEFAULT_SEED) == 264553971);
+
 unsigned CRandom::GetUnsigned() {
-    // Schrage's decomposition in wrapping 32-bit arithmetic.
-    unsigned next = m_state * 48271 - (m_state / 44488) * 0x7FFFFFFF;
-    // A negative difference has wrapped, and the addition clears its top bit: state 44488 gives
-    // -3399, which becomes 2147480249.
-    if (next > 0x7FFFFFFF) next += 0x80000000;
-    if (!next) next = RANDOM_DEFAULT_SEED;
-    m_state = next;
-    return next;
+    m_state = RandomNext(m_state);
+    return m_state;
 }
 
 unsigned CRandom::GetRange(unsigned low, unsigned high) {
